In a large update, the run log goes quiet once the limit on individually listed files is reached. After the line "further fetched files are counted, not listed", `FileFetched` writes nothing more, however long the download goes on. If the launcher is killed or the player sends the log midway, support cannot tell how far the download got. Past that limit, the log should note now and then, as files finish, how many files and compressed bytes are done, measured against what the check planned, and how long the download has been running. Existing log lines keep their wording, and the log must stay small.

`FileFetched` treats a finished file in one of three ways, depending on `listed`, the count before that file. Values 0 to 1999 get a "fetched" line of their own, and 2000 writes the notice that further files are counted, not listed. Any later value matches neither branch, so the call only raises `g_filesListed`. The counter is right, but it lives in memory, and a process that dies takes it along.

That matters most in the runs where the log is most useful. A first installation with many thousands of files passes the limit early and then probably spends most of its time beyond it. `LogLine` stamps each line with the date and time, so up to the limit the "fetched" lines double as a record of progress. After the notice that record stops, and a log that ends there looks the same whether the run died seconds later or an hour later.

Raising `kFilesListedPerRun` is the obvious alternative, but it is the wrong one. The constant belongs to the header and keeps one run from filling a log that is rotated at about one megabyte, so a higher limit would push older runs out sooner. A line for every thousandth file would be bounded too, but its spacing would depend on file sizes: dense for tiny files and very sparse for large ones. What support wants to know is how recent the last sign of life is, so I space the lines by time, with `kProgressSeconds` set to 60.

The check has to happen somewhere, and `FileFetched` is the natural place, because the run's thread already calls it whenever a file has been written whole. A timer or a separate thread would add shutdown questions to a unit that only formats lines. The consequence is that a progress line appears when a file finishes, not on the exact minute. The 60 seconds are therefore a minimum distance, and the comments say "at most once a minute".

A progress line needs more than the file counter. I add `g_bytesFetched`, which sums `entry.size` for every call, including the files that are listed one by one, because otherwise the total would miss the first 2000 files. `FilesChecked` already works out the number of files to fetch and the planned bytes for its own line, so it now also stores them in `g_filesPlanned` and `g_bytesPlanned`. Both sums use the listed compressed sizes, so the percentage compares like with like.

In `FilesChecked` the clamp of a negative `planned_total` moves into a local, `total`, because the value now has two uses. The log line is built from the same parts in the same order, and `StageTime` is still called exactly once there, so the text of the "check:" line does not change. For an input of -1 the stored plan is 0, just as the line prints "0 bytes".

A zero plan needs care, since the percentage divides by it. `ProgressText` leaves out the "of" part and the percentage when the planned bytes are 0, and it leaves out the planned file count when that is 0. The line then still gives the files written, their bytes and the time. The percentage uses integer division and so rounds down, which keeps a nearly finished download from claiming 100% too early.

Two clock marks must not be confused. `g_stageStart` says when the current stage began, and `StageTime` moves it to close a stage. If a progress line called `StageTime`, the download's final time would cover only the stretch since the last progress line. So `ProgressText` reads `g_stageStart` through `SecondsSince`, which changes nothing, and the spacing of the lines gets a mark of its own, `g_progressMark`. That mark is set when the notice is written and again with each progress line.

Take a plan of 9000 files of 500,000 bytes each, where the notice is written 300 s into the download stage and the first file to finish at least 60 s later is the 2412th, at 361 s. Under the present code that call has `listed` equal to 2411, matches no branch and writes nothing. With the change it writes "download so far: 2412 of 9000 file(s) written, 1,206,000,000 bytes of 4,500,000,000 bytes compressed (26%), 361 s into the stage". A file that finishes at 362 s writes nothing, because the mark has just moved.

A small update shows the other side. With 150 files every call has `listed` below 2000, so each file gets the same "fetched" line as before and the new branch is never reached. A run of 2500 files whose last 499 finish within a minute of the notice also logs exactly what it logs now. The added cost is one atomic addition per file and, past the limit, one reading of the performance counter, or three when the file also writes a progress line.

`RunStarted` has to reset all the new state, since the process can carry out several runs one after another. Without that, a second run would begin with the first run's bytes, and its percentage would be too high. I set the plan to 0 there as well, so that old numbers cannot be mistaken for the new run's plan. The new variables are atomics like their neighbours, although only one update run works at a time and all these calls come from the run's thread.

A test can drive this with `ScopedCounterSource` and a temporary run log. It should pin down that no progress line appears at 59 s after the notice, that one appears at 60 s, and that the next needs another 60 s. It should also cover a run without a plan, a second run that starts from zero, and a download stage time that still covers the whole stage after progress lines were written. Tests that check the present lines should hold as they are, unless one moves a simulated clock a minute or more past the notice while files still finish.

@@ -2,7 +2,8 @@
  * Turns the events of a launcher session into run log lines. LauncherStarted must come first,
  * since it opens the log. RunStarted then resets the shared clock and file counter, and the list,
  * check and download functions each close one stage through StageTime. RunEnded reports the time
- * of the whole run.
+ * of the whole run. Past the limit of files listed one by one, FileFetched writes a progress line
+ * at most once a minute, measured against the plan that FilesChecked stored; it closes no stage.
  */
 #include "Core/RunLog.h"
 
@@ -31,6 +32,17 @@
 std::atomic<std::int64_t> g_stageStart{0};
 // Counts every FileFetched call of the run, including those past the listing limit.
 std::atomic<int> g_filesListed{0};
+// The compressed bytes of all files counted in g_filesListed.
+std::atomic<std::uint64_t> g_bytesFetched{0};
+// What the run's check left to fetch; both are 0 until FilesChecked is called.
+std::atomic<std::size_t> g_filesPlanned{0};
+std::atomic<std::uint64_t> g_bytesPlanned{0};
+// When the listing limit was reached or, after that, the last progress line was written.
+std::atomic<std::int64_t> g_progressMark{0};
+
+// The least time between two progress lines. Spacing them by time instead of by files keeps the log
+// small for any mix of file sizes.
+constexpr double kProgressSeconds = 60.0;
 
 double SecondsSince(std::int64_t start) {
   return static_cast<double>(platform::ReadPerformanceCounter() - start) /
@@ -59,6 +71,28 @@
   return digits + (count == 1 ? " byte" : " bytes");
 }
 
+// The download stage so far, with `files` written: "download so far: 2412 of 9000 file(s) written,
+// 1,206,000,000 bytes of 4,500,000,000 bytes compressed (26%), 361 s into the stage". Without a
+// plan the "of" parts and the percentage are left out.
+std::string ProgressText(int files) {
+  const std::size_t planned_files = g_filesPlanned;
+  const std::uint64_t planned_bytes = g_bytesPlanned;
+  const std::uint64_t fetched_bytes = g_bytesFetched;
+  std::string text = "download so far: " + std::to_string(files);
+  if (planned_files > 0) text += " of " + std::to_string(planned_files);
+  text += " file(s) written, " + Bytes(fetched_bytes);
+  if (planned_bytes > 0) {
+    // Rounded down, so that an unfinished download never reads as 100%.
+    text += " of " + Bytes(planned_bytes) + " compressed (" + std::to_string(fetched_bytes * 100 / planned_bytes) + "%)";
+  } else {
+    text += " compressed";
+  }
+  // Only reads the stage mark: StageTime would end the download stage here.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.0f s", SecondsSince(g_stageStart));
+  return text + ", " + seconds + " into the stage";
+}
+
 }  // namespace
 
 std::string GameName() { return LauncherBranding().product; }
@@ -97,6 +131,11 @@
   g_runStart = now;
   g_stageStart = now;
   g_filesListed = 0;
+  g_bytesFetched = 0;
+  // The plan of an earlier run must not be taken for this one's.
+  g_filesPlanned = 0;
+  g_bytesPlanned = 0;
+  g_progressMark = now;
   // Logs the resolved number of decoder threads, not the raw setting.
   platform::LogLine(std::string("update run: ") + (settings.fullCheck ? "full check" : "normal check") +
                     ", server " + settings.serverAddress + ", " +
@@ -118,19 +157,29 @@
   const std::size_t count = to_fetch.empty() ? 0 : to_fetch.size() - 1;
   // A negative total is raised to 0 first; cast to unsigned, -1 would read as about 18 quintillion
   // bytes.
-  platform::LogLine("check: " + std::to_string(count) + " file(s) to fetch, " +
-                    Bytes(static_cast<std::uint64_t>(std::max<std::int64_t>(planned_total, 0))) + " in " +
-                    StageTime());
+  const std::uint64_t total = static_cast<std::uint64_t>(std::max<std::int64_t>(planned_total, 0));
+  // The progress lines of the download are measured against these two.
+  g_filesPlanned = count;
+  g_bytesPlanned = total;
+  platform::LogLine("check: " + std::to_string(count) + " file(s) to fetch, " + Bytes(total) + " in " + StageTime());
 }
 
 void FileFetched(const File& entry) {
   // `listed` is the count before this file: 0 to 1999 get their own line, 2000 writes the notice
-  // once, and later files only raise the counter.
+  // once, and a later file writes a progress line when the last one is old enough.
   const int listed = g_filesListed++;
+  // Listed files count here too, so that a progress line covers the whole download.
+  g_bytesFetched += entry.size;
   if (listed < kFilesListedPerRun) {
     platform::LogLine("fetched " + entry.path + ": " + Bytes(entry.size) + " compressed");
   } else if (listed == kFilesListedPerRun) {
     platform::LogLine("further fetched files are counted, not listed");
+    // The first progress line is due one interval after this notice.
+    g_progressMark = platform::ReadPerformanceCounter();
+  } else if (SecondsSince(g_progressMark) >= kProgressSeconds) {
+    g_progressMark = platform::ReadPerformanceCounter();
+    // `listed` does not include this file, which is written as well.
+    platform::LogLine(ProgressText(listed + 1));
   }
 }
 
